The tests for AppError check its code and message, but none of its four outcome flags: transport failure, success without data, refusal, and may have been saved. A new error that started with a flag raised, or a setter that touched the wrong flag, would go unnoticed, although these flags tell callers how a request ended. Please cover them. A new error should have no flag raised, whether it is made from a message alone or through make. Raising or lowering one flag should leave the other three alone. A flag raised through one AppErrorPtr should be visible through its copy.

The checks on AppError in errorValue look at two things, the code and the message. The first part builds onlyMessage from u"m"_s and compares code() with 0 and msg() with "m". The second part makes a shared error with code 1005 and message "expired", changes both through a copied AppErrorPtr, and compares them through the original pointer. The opening comment sums this up as how AppError holds and shares its code and message.

AppError carries more than that. It also has four booleans, each with a getter and a setter: transportFailure, successWithoutData, refusal and mayHaveBeenSaved. They all start as false. Code that receives a failed request probably uses them to tell a dead network from a server's answer, so a wrong flag would likely lead to the wrong reaction, or to the wrong words for the user.

The likely mistakes are small. The four accessor pairs look alike, so a copied setter that assigns the wrong member is easy to write and easy to overlook in review. A changed default initialiser is just as quiet. Neither would affect code() or msg(), so the present comparisons in errorValue would still pass.

Take a setRefusal that wrongly writes the transport failure member. Under the present lines the shared error still ends with message "changed" and code 7, and the test passes. Under the new lines the row named "refusal" calls that setter on a fresh error and expects the list of raised flags to be exactly "refusal". It would get "transportFailure" instead and fail, and the row name would say which setter is at fault. With the class as it stands, the list is "refusal" and the row passes.

I could write one block of checks per flag, with one comparison for the flag itself and three for the others. That comes to sixteen getter comparisons just for raising the flags, and such a repetitive block invites the same copying mistake that it is meant to catch. A small table that ties a name to a getter and a setter through member function pointers states each pair once. The data-driven slot then gets one row per entry, and a fifth flag would need only one more line in the table.

The helper flagsSet returns the names of the raised flags as a QStringList, in table order. A bit mask would work too, but a failed comparison would then print two integers that the reader has to decode. With a list of names, QCOMPARE can report the difference in words. The helper reads the four flags at once, so a single comparison also proves that the other flags are down.

Raising a flag on a fresh error is only half of the matter, because a setter that ignores its argument and always stores true would pass that check. So the slot then raises every flag, takes the list of names, removes the flag under test and lowers that flag. What remains raised must equal the shortened list. For "transportFailure" that is successWithoutData, refusal and mayHaveBeenSaved. The removal goes through QVERIFY, so the slot also fails if the flag was not raised at that point.

The starting state belongs in errorValue, next to the existing checks on a new error. The constructor that takes only a message and the one that make uses are separate, so both deserve a check. For onlyMessage the code stays 0 and the message stays "m", and flagsSet must now also be empty. For the shared error I compare flagsSet with an empty list before anything is changed through the copy, because afterwards the check would say nothing about how make leaves the flags.

The sharing part needs one flag, not four. The table rows already pin each setter to its own getter, and all that remains is that both pointers refer to the same object. I raise mayHaveBeenSaved through other and expect shared to list exactly that name. The comparisons with "changed" and 7 stay as they are, so raising a flag must not disturb the code or message either. The comment above that block and the comment at the top of the file both speak of the code and message alone, so both have to mention the flags as well.

The tests need nothing from outside. The accessors are public, QStringList comes from Qt, which the test already uses, and none of this needs an application object. The index column is a plain int, so no metatype has to be declared for the member function pointers. I deliberately do not test which server answers raise which flag, because that decision belongs to the request execution, and AppError only stores the result. The new checks describe what AppError already does, so they should pass without any change to the class.

@@ -1,13 +1,40 @@
 /*
  * Table-driven cases for how HTTP status codes map to error types, the title and message each
- * error type carries, and how AppError holds and shares its code and message.
+ * error type carries, and how AppError holds and shares its code, message and outcome flags.
  */
 #include "core/AppError.h"
 #include "core/AppErrorType.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// One of the booleans an AppError carries beside its code and message.
+struct OutcomeFlag
+{
+    const char *name;
+    bool (AppError::*get)() const;
+    void (AppError::*set)(bool);
+};
+
+constexpr OutcomeFlag allFlags[] = {
+    {"transportFailure", &AppError::isTransportFailure, &AppError::setTransportFailure},
+    {"successWithoutData", &AppError::isSuccessWithoutData, &AppError::setSuccessWithoutData},
+    {"refusal", &AppError::isRefusal, &AppError::setRefusal},
+    {"mayHaveBeenSaved", &AppError::mayHaveBeenSaved, &AppError::setMayHaveBeenSaved},
+};
+
+// The names of the flags raised on the error, in the order of allFlags.
+static QStringList flagsSet(const AppError &error)
+{
+    QStringList names;
+    for (const OutcomeFlag &flag : allFlags) {
+        if ((error.*flag.get)())
+            names << QString::fromLatin1(flag.name);
+    }
+    return names;
+}
 
 class tst_AppError : public QObject
 {
@@ -67,21 +94,54 @@
         QCOMPARE(t.message(), message);
     }
 
+    // One row per entry of allFlags, which the column points into.
+    void outcomeFlag_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const OutcomeFlag &flag : allFlags)
+            QTest::newRow(flag.name) << index++;
+    }
+
+    void outcomeFlag()
+    {
+        QFETCH(int, index);
+        const OutcomeFlag &flag = allFlags[index];
+        const QString name = QString::fromLatin1(flag.name);
+
+        // Raising one flag on a fresh error raises no other.
+        AppError error(1005, u"expired"_s);
+        (error.*flag.set)(true);
+        QCOMPARE(flagsSet(error), QStringList{name});
+
+        // With every flag raised, lowering one leaves the others up.
+        for (const OutcomeFlag &each : allFlags)
+            (error.*each.set)(true);
+        QStringList rest = flagsSet(error);
+        QVERIFY(rest.removeOne(name));
+        (error.*flag.set)(false);
+        QCOMPARE(flagsSet(error), rest);
+    }
+
     void errorValue()
     {
-        // An error made from a message alone carries code 0.
+        // An error made from a message alone carries code 0 and no raised flag.
         const AppError onlyMessage(u"m"_s);
         QCOMPARE(onlyMessage.code(), 0);
         QCOMPARE(onlyMessage.msg(), u"m"_s);
+        QCOMPARE(flagsSet(onlyMessage), QStringList());
 
-        // Copies of an AppErrorPtr share one error: the code and message set through the copy show
-        // through the original.
+        // Copies of an AppErrorPtr share one error: the code, message and flag set through the copy
+        // show through the original, which starts with no flag raised.
         const AppErrorPtr shared = AppError::make(1005, u"expired"_s);
+        QCOMPARE(flagsSet(*shared), QStringList());
         const AppErrorPtr other = shared;
         other->setMsg(u"changed"_s);
         other->setCode(7);
+        other->setMayHaveBeenSaved(true);
         QCOMPARE(shared->msg(), u"changed"_s);
         QCOMPARE(shared->code(), 7);
+        QCOMPARE(flagsSet(*shared), QStringList{u"mayHaveBeenSaved"_s});
     }
 };
 
